When an accelerated value has a minimum limit above its maximum, `Update` disagrees with the rule that `Clamp` documents, where the maximum wins. A moving value can jump to the minimum on one step and back to the maximum on the next. `Update` should settle crossed limits on the maximum too, and still clear the speed when it corrects the value. Results with limits in normal order must not change.

`Clamp` tests the minimum first and the maximum second, as two independent conditions. A value raised to the minimum is therefore still checked against the maximum, and its comment states the result: with minimum 5 and maximum 3, an input of 4 ends at 3. `Update` has its own version of the limiting, written as `if` and `else if`. Once the minimum branch is taken, the maximum is not tested in that step, so for crossed limits the answer depends on which side of the minimum the value happens to be.

With minimum 5 and maximum 3, suppose a step moves the value to 3.14. The present branch sees a value below 5 and stores 5, which is above the maximum. If the next step moves the value up to 5.1, the first condition is false and the second stores 3. A target above both limits can keep this going, so the value flickers between 3 and 5. If the target is 3, the pull downwards from 5 gives something like 4.9, which is put back to 5, so the value never arrives. Limits can be bound to shared variables, so they can probably cross while a value is moving, even if nobody authors them that way.

I want `Update` to call `Clamp` and compare the result with the moved value. If the two differ, it stores the result and clears the speed. Changing `else if` to a second `if` would also give the right value, but it would leave two copies of the same rule that can drift apart again. Swapping the order of the two branches is not enough either: 3.14 would become 3, but a value of 2 would still go to 5. Rejecting or reordering crossed limits when they are set would miss limits that change later through a variable, and it would contradict the rule that `Clamp` already documents.

For limits in normal order nothing changes. With minimum 0 and maximum 10, a step that reaches 10.4 ends at 10 with speed 0 under both forms, and a step that ends at 7 keeps its value and speed. A value exactly on a limit also keeps its speed, because the comparisons in `Clamp` are strict, as the present ones are. With crossed limits, 3.14 and 5.1 both end at 3 with the speed cleared. If a step lands exactly on 3, the speed survives that step, but any later movement away from 3 is corrected and clears it.

The comment in `Clamp` should say that the stepping code relies on it as well, since the order of its two tests now decides both cases. A test should cross the limits at 5 and 3, put the target above both, and expect 3 with zero speed after each of several steps. A second case with ordered limits should pin that hitting either limit stores that limit and clears the speed, while a step that stays between them leaves the speed alone.

@@ -45,8 +45,10 @@
 }
 
 float AcceleratedValue::Clamp(float v) const {
+    // SetValue, SetTarget and Update all limit through here, so they agree on which limit holds.
     // The maximum is tested last and so wins if the limits cross: with minimum 5 and maximum 3, an
-    // input of 4 becomes 5, then 3.
+    // input of 4 becomes 5, then 3. Keep the two tests independent: with an else, an input below
+    // the minimum would stay above the maximum.
     if (minimumLimit.inUse && v < minimumLimit.value()) v = minimumLimit.value();
     if (maximumLimit.inUse && v > maximumLimit.value()) v = maximumLimit.value();
     return v;
@@ -87,11 +89,12 @@
     if (linearDrag > 0.0f) speed = MoveTowards(speed, 0.0f, time * linearDrag);
     value += time * speed;
     value = MoveTowards(value, goal, time * s.linearSpeed.value());
-    if (minimumLimit.inUse && value < minimumLimit.value()) {
-        value = minimumLimit.value();
-        speed = 0.0f;
-    } else if (maximumLimit.inUse && value > maximumLimit.value()) {
-        value = maximumLimit.value();
+    // Crossed limits hold the value at the maximum on every step, rather than sending it to the
+    // minimum on one step and back on the next. A value the limits had to correct has run into
+    // one of them, so it loses its speed; one that is within them, or exactly on one, keeps it.
+    const float limited = Clamp(value);
+    if (limited != value) {
+        value = limited;
         speed = 0.0f;
     }
 }
